In Multitasking, both halves run their own clock, but a half that is about to time out looks like any other. The bar just keeps filling, so a player busy with one sum easily loses a heart in the other without noticing. Please make the time bar of a half pulse visibly during the last three seconds before its question times out. It should be solid the rest of the time, and also when the question has already cost a heart through a wrong answer, because it can no longer time out. The fill of the bars and the timing rules stay as they are.

In Update, each half's clock advances by dt, and its bar gets a fillAmount of the elapsed time divided by the limit. That fraction is the only sign of time on the bar. It grows at the same steady rate from the first second to the last, so nothing on the bar separates a half with plenty of time from one that is about to cost a heart. In a game built on watching two halves at once, the player is usually looking at the wrong one when that matters.

The warning should sit on the bar itself, since that is already where the player reads the clock, and it should catch the eye from the other half of the screen. A change of colour to red is the obvious choice, but then the normal colour has to be restored afterwards. This component has no field for it, and hard-coding the scene's colour here would tie the two together. Opacity avoids that: I write only the alpha of the bar's color and leave r, g and b as the scene set them. The one assumption is that the bars are normally fully opaque, which is probably so but should be checked against the scene.

The alpha can be computed from the time left, so the pulse needs no state of its own. At three seconds or more it is 1. Below that it follows a cosine that starts at 1, falls to 0.3 and returns, once per second. Because the one-second pulse fits a whole number of times into three seconds, the bar is opaque when the warning starts and opaque again at the moment the clock reaches its limit. Neither end shows a jump, apart from what a long frame causes.

The condition for a time-out is more than the clock. The check just below the bars also requires the selected result to be -1, because a wrong answer has already cost a heart for that question. After such a tap the clock keeps running past its limit with no consequence. A bar that pulsed then would announce a loss that never comes, and would go on pulsing until the half got a new question. So the drawing has to know whether the half can still time out, and Update passes the same comparison with -1 for each half.

Take the header's limit of 10 seconds and a half with no answer selected. At 2.5 seconds the present lines give a fillAmount of 0.25 and do not touch the colour; the new lines give 0.25 as well, with alpha 1. At 7.5 seconds both give a fillAmount of 0.75, but now 2.5 seconds are left, which is half a pulse into the warning, so alpha is 0.3. At 8 seconds a full pulse has passed and alpha is back at 1. If the same half has a wrong answer selected at 7.5 seconds, alpha stays 1.

Both halves need the same treatment, so I put the null check, the fill and the alpha into one small function in the unnamed namespace and call it once per half. A private member would need a declaration in the header, and nothing in the drawing needs access to the component. The opacity curve is a separate function, which keeps its constants and arithmetic away from the widget. It needs the cosine and pi from the standard library; the routines in this code base are C++20 coroutines, so the numbers header is available.

The bars are drawn before the time-out check in the same Update. On the frame where the time runs out, the time left is zero or slightly negative, and the cosine handles that without a special case. A clock that has been set back to zero leaves ten seconds to go, so the next Update draws that bar solid again. I therefore see no need for a separate reset elsewhere.

A test should tick one half to points on either side of the three-second mark and compare alpha with a tolerance, because the clock is a sum of float steps. It should check that a wrong tap keeps the bar solid in the last three seconds, and that this leaves the other half's pulse running. It should also confirm that fillAmount is still the elapsed time over the limit throughout.

@@ -4,9 +4,12 @@
  * and draws both questions. After that, taps come in through Answer and time-outs through Update;
  * both take hearts through UpdateHpTop or UpdateHpBot, which call GameOver when a half has none
  * left. GameOver compares the score with the target and passes a winning game on to Win.
+ * Update also draws the two clocks, and the bar of a half pulses shortly before it times out.
  */
 #include "games/multitasking/MultiTasking.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "ads/ZelAds.h"
@@ -25,6 +28,33 @@
 
 namespace mg {
 namespace {
+
+// The bar of a half pulses for this many seconds before its question times out.
+constexpr float kWarnSeconds = 3;
+// Length of one pulse. It fits a whole number of times into kWarnSeconds, so the bar is opaque both
+// when the warning starts and when the time is up.
+constexpr float kPulseSeconds = 1;
+// Opacity of the bar at the faintest point of a pulse.
+constexpr float kPulseLow = 0.3f;
+
+// Opacity of a clock's bar with `left` seconds to go: 1 until the warning starts, then down to
+// kPulseLow and back once per pulse. 2.5 seconds left gives kPulseLow, 2 seconds give 1 again.
+float ClockAlpha(float left) {
+  if (left >= kWarnSeconds) return 1;
+  const float pulses = (kWarnSeconds - left) / kPulseSeconds;
+  // 0 at the start and end of a pulse, 1 in its middle.
+  const float dip = (1 - std::cos(2 * std::numbers::pi_v<float> * pulses)) / 2;
+  return 1 - (1 - kPulseLow) * dip;
+}
+
+// Draws one half's clock. The bar fills up as time passes: 2.5 of 10 seconds gives 0.25. Only the
+// alpha of its colour is written, so the scene's own colour stays. `canTimeOut` is false when
+// running out of time would cost nothing, and then there is no warning.
+void ShowClock(Image* bar, float time, float limit, bool canTimeOut) {
+  if (!bar) return;
+  bar->fillAmount = time / limit;
+  bar->color.a = canTimeOut ? ClockAlpha(limit - time) : 1;
+}
 
 // Hides hearts from the end of the list: with 2 left of 3, entries 0 and 1 stay and entry 2 goes.
 // The second bound guards against a list shorter than the slot count.
@@ -190,9 +220,10 @@
   _curGameTime += dt;
   _curTimeTop += dt;
   _curTimeBot += dt;
-  // The bar fills up as time passes: 2.5 of 10 seconds gives 0.25.
-  if (Image* bar = innerTimeTop.get()) bar->fillAmount = _curTimeTop / _timeTop;
-  if (Image* bar = innerTimeBot.get()) bar->fillAmount = _curTimeBot / _timeBot;
+  // The last argument matches the condition of the time-outs below, so that a bar warns only of a
+  // heart that is really at stake.
+  ShowClock(innerTimeTop.get(), _curTimeTop, _timeTop, _selectedResultTop == -1);
+  ShowClock(innerTimeBot.get(), _curTimeBot, _timeBot, _selectedResultBot == -1);
   // A selected result other than -1 means a wrong answer has already cost a heart for this
   // question, so it does not cost a second one by running out.
   if (_curTimeTop >= _timeTop && _selectedResultTop == -1) {
